The overview shows a pull request's branches as one line of text that joins source and target with an arrow, and nothing beside it puts the source branch name on the clipboard. Anyone who wants to check the branch out locally has to retype it. Offer a one-click way to copy just the source branch name, available once that name is known, with brief confirmation that it was copied.

The overview puts both branch names into a single label, `branches_`, whose text is `head_ref_name`, an arrow with two spaces on each side, and `base_ref_name`. That reads well but is awkward to use, because the name people need for a local checkout is only the part before the arrow. For a head of `feature/ring` and a base of `main`, the label reads `feature/ring  →  main`, and even a copy of the whole text would need trimming. The label gets no interaction flags where it is created, so its text is probably not selectable either.

I considered making the label selectable, but the user would still have to stop the selection exactly at the arrow. A ghost button labelled "Copy branch" on the same line is more direct. Its handler reads `head_ref_name` from `overview_.details()` at click time instead of parsing the label, so the arrow and spacing stay a display matter. With the example above, the clipboard receives `feature/ring` and the label text stays as it is. The label takes the stretch in a horizontal layout, and the button is aligned to the top so that it stays on the first line if the label grows taller.

The button has to cope with the time before the details arrive. It starts disabled, and `sync()` enables it only when details exist and `head_ref_name` is not empty. That assignment sits outside the `if (details)` block, so the button is also disabled again if the details ever go away. The handler still checks the details itself, since they could change between a sync and a click. No member holds the button, so `sync()` looks it up by object name among the header's direct children. That relies on the `button()` helper using its id argument as the object name, which its use for the other buttons strongly suggests.

A clipboard write has no visible effect, so the label changes to "Copied" for 1.5 seconds. This is short-lived feedback and not pull request state, so I keep it in the button instead of adding it to `PrOverview`. It does depart from the rule in the opening comment that handlers leave redrawing to `sync()`, so that comment has to name the exception. One restartable single-shot timer, owned by the button, restores the label. A second click after one second therefore restarts the full interval, whereas independent delayed calls would let the first one end the confirmation early.

A test should find `pr-branch-copy`, confirm that it is disabled without details, then sync with head `feature/ring` and base `main` and click it. The clipboard should hold exactly `feature/ring` and the button should read "Copied", then return to "Copy branch" after the interval. An empty head name should leave the button disabled.

@@ -5,7 +5,8 @@
  * signals to the shared PrOverview, its people state or its conversation. sync() then runs the
  * other way and copies that state into the widgets, so handlers change state and leave the
  * redrawing to a later sync(). Rows of varying content keep a "shown" string list as a property on
- * the row widget and are rebuilt only when a freshly computed list calls for it.
+ * the row widget and are rebuilt only when a freshly computed list calls for it. The one handler
+ * that redraws by itself is the branch copy button's: its short "Copied" label is no shared state.
  */
 #include "workspace/github_pr_page/overview_header.h"
 
@@ -27,8 +28,11 @@
 #include "workspace/github_pr_page/overview_checks.h"
 #include "workspace/github_pr_page/overview_controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -131,7 +135,29 @@
 
     branches_ = small_label({}, this, 0.875);
     branches_->setObjectName(QStringLiteral("pr-overview-branches"));
-    col->addWidget(branches_);
+    // Copies the head branch alone, without the arrow and the base branch of the label. Disabled
+    // until sync() knows the name.
+    auto* branch_copy = button(QStringLiteral("pr-branch-copy"), QStringLiteral("Copy branch"), this,
+                               kit::ButtonVariant::Ghost);
+    branch_copy->set_tooltip(QStringLiteral("Copy the source branch name"));
+    branch_copy->setEnabled(false);
+    auto* branches_line = new QHBoxLayout;
+    branches_line->addWidget(branches_, 1);
+    branches_line->addWidget(branch_copy, 0, Qt::AlignTop);
+    col->addLayout(branches_line);
+    // One timer, restarted by each click, so a second click shows "Copied" for the full time again.
+    auto* copied_timer = new QTimer(branch_copy);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(1500);
+    connect(copied_timer, &QTimer::timeout, branch_copy,
+            [branch_copy] { branch_copy->set_label(QStringLiteral("Copy branch")); });
+    connect(branch_copy, &kit::Button::clicked, this, [this, branch_copy, copied_timer] {
+        const auto& details = overview_.details();
+        if (!details) return;
+        QGuiApplication::clipboard()->setText(to_qstring(details->head_ref_name));
+        branch_copy->set_label(QStringLiteral("Copied"));
+        copied_timer->start();
+    });
 
     // Labels with their editor.
     col->addWidget(heading(QStringLiteral("Labels"), this));
@@ -301,6 +327,8 @@
 void OverviewHeader::sync(const TimelineEntry*, bool, bool) {
     const auto& details = overview_.details();
     const PrConversation& c = overview_.conversation();
+    findChild<kit::Button*>(QStringLiteral("pr-branch-copy"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(details && !details->head_ref_name.empty());
     if (details) {
         branches_->setText(to_qstring(details->head_ref_name + "  \u2192  " + details->base_ref_name));
         description_edit_->setObjectName(QStringLiteral("pr-description-edit-%1").arg(details->number));
